The text report of a process describes each of its process ids separately and stops there. When a watched process has restarted or runs several times, the reader must work out by hand how it did as a whole. With more than one process id, the report should end with a section over all of them: how many there are, the earliest start, the latest update, and the average, minimum and maximum of each reported statistic. Averages must respect how many values each process id contributed. Unset times and statistics without values are omitted there. Reports with fewer than two process ids must stay unchanged.

BuildPidsText writes the process name, then walks the list from GetPids and gives every process id its own block. Each block has the parent, the start time and one line per entry of kPidStatistics that has a counter. After the last block the function simply returns the text, so nothing in the report speaks for the process as a whole.

That is enough while a process has one process id. It is poor for a process that restarts often or runs in several copies, because the questions a reader brings are then about the process name: since when it has been watched, when it was last seen, and what its highest memory use was. Today the answer means scanning every block and comparing formatted values by eye, and the last update time is not printed in any block. The average cannot be recovered from the text at all, because the blocks do not print how many values lie behind each average.

The data for a proper answer is already at hand in the loop. Each tagSCA_TEZ_PROCESS_COUNTER carries ValueCount beside its average, minimum and maximum, and each SCA_TezProcessPid has a last update time as well as a first one. So the function can collect the totals during the walk it already makes, without a second pass over the list and without new calls into the model beyond plain getters.

The average is the part that needs care. A plain mean of the averages would let a process id that lived for a few samples weigh as much as one that ran for days. I therefore sum AverageValue times ValueCount and divide by the summed ValueCount, which gives the mean over all the values behind the averages. The minimum and maximum are the smallest minimum and the largest maximum.

Take two process ids with CPU usage counters. The first has 10 values with average 20, minimum 5 and maximum 50; the second has 30 values with average 40, minimum 10 and maximum 90. The present code prints those two lines in two blocks and ends. The new code prints the same two lines and then a closing block whose CPU usage line is built from average 35, minimum 5 and maximum 90. The average is 1400 divided by 40, where an unweighted mean would have said 30. How the numbers look, for example with a percent sign, is still up to Value.

A counter whose ValueCount is 0 has no values behind its numbers, so its zeros, or whatever else it holds, must not pull the minimum down. StatisticTotal ignores such a counter, and it takes the first counter that does have values as its starting minimum and maximum rather than comparing with an initial 0. Without that, a thread count that never fell below 8 would be reported with a minimum of 0. If no process id has values for a statistic, the closing block has no line for it. The block of the single process id still prints its line as before, because that line depends only on GetCounter finding a counter.

Times need a similar rule. An update time of 0 means that none was set, so the earliest start skips zeros; otherwise one incomplete entry would date the whole process to the beginning of the clock. The latest update is a maximum, so a zero loses by itself. When every process id lacks a time, the corresponding line is left out instead of formatting a 0.

The first update time is multiplied by SCA_ABS_TIME_SECOND before SCA_FormatAbsTime sees it. I apply the same scaling to the last update time, since the two are a pair on the same class and are probably filled from the same clock. That is worth confirming where the sampler sets them. To keep the scaling in one place, TimeText does it for the start time of a block and for both times of the closing block.

The wording of a statistics line moves into StatisticsText for the same reason. The per-id line and the overall line should read alike, and building "Average", "Min" and "Max" in two places invites them to drift apart. The pieces and their order are the same as now, so the existing lines come out character for character as they do today.

I considered putting the overall figures at the top, directly under the process name. That would be slightly quicker to find, but the totals are only known once the list has been walked, so the blocks would have to be built in a second string or the list walked twice. Placing the section last also keeps everything that the report contains today in its present position. The section starts with a blank line like the other blocks and is headed "All PIDs", so it cannot be mistaken for one more process id.

With a single process id the section would repeat the block right above it, so PidTotals writes nothing for fewer than two. A process without any process ids also gets exactly the text it gets now. The count is the number of entries in the list: if the system reuses a process id and the list holds it twice, it counts twice, which matches the number of blocks the reader sees.

One thing the section deliberately does not do is add up process ids that run side by side. The counters hold no samples with times, only their condensed statistics, so the total memory of three parallel copies at one moment cannot be derived from them. The overall average is the average of one process id's values, not a sum, and the comment on StatisticTotal says so.

The statistics loop changes from a range-for to an index, because the totals are kept in an array parallel to kPidStatistics. Its size comes from std::size of that table, so a statistic added to the table later gets its total without further work. The public functions keep their signatures. The process details dialog, which saves through SavePids, therefore needs no change, and it gets the new section because SavePids writes the text of BuildPidsText.

A test should build a process with two process ids and different value counts, and check the weighted average together with the outer minimum and maximum, using the 10 and 30 value example above. It should also pin that a counter with ValueCount 0 does not influence the totals, that a first update time of 0 does not become the earliest start, and that a statistic held by only one of the process ids still appears in the section. Finally, a process with one process id should yield a text without "All PIDs".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/reports/SCA_TezProcessReporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "libmor/SCA_FileSystem.h"
 #include "libmor/SCA_Time.h"
@@ -41,6 +45,20 @@
     return text;
 }
 
+// The text of a process id's update time, which is scaled by SCA_ABS_TIME_SECOND before
+// SCA_FormatAbsTime formats it.
+std::string TimeText(uint64_t updateTime) {
+    char text[kTextSize] = "";
+    SCA_FormatAbsTime(updateTime * SCA_ABS_TIME_SECOND, text, sizeof(text));
+    return text;
+}
+
+// The value of a statistics line, the same for one process id and for all of them.
+std::string StatisticsText(uint32_t counterType, double average, double minimum, double maximum) {
+    return "Average " + Value(counterType, average) + ", Min " + Value(counterType, minimum) +
+           ", Max " + Value(counterType, maximum);
+}
+
 // Appends one indented "  Name: value" line.
 void AddLine(std::string* text, const char* name, const std::string& value) {
     *text += "  ";
@@ -49,6 +67,75 @@
     *text += value;
     *text += "\n";
 }
+
+// One statistic over the values of several process ids. Process ids that run side by side are not
+// added up: the average is that of one process id's values.
+struct StatisticTotal {
+    uint64_t ValueCount = 0;
+    double WeightedSum = 0.0; // each average times its value count
+    double Minimum = 0.0;
+    double Maximum = 0.0;
+
+    // A counter without values says nothing and is ignored.
+    void Add(const tagSCA_TEZ_PROCESS_COUNTER& counter) {
+        if (counter.ValueCount == 0) {
+            return;
+        }
+        Minimum = ValueCount == 0 ? counter.MinValue : std::min(Minimum, counter.MinValue);
+        Maximum = ValueCount == 0 ? counter.MaxValue : std::max(Maximum, counter.MaxValue);
+        WeightedSum += counter.AverageValue * counter.ValueCount;
+        ValueCount += counter.ValueCount;
+    }
+};
+
+// Collects what the closing block of the report shows of all process ids together.
+class PidTotals {
+public:
+    // An update time of 0 is one that was never set.
+    void AddPid(const SCA_TezProcessPid& pid) {
+        ++m_PidCount;
+        const uint64_t first = pid.GetFirstUpdateTime();
+        if (first != 0 && (m_FirstUpdateTime == 0 || first < m_FirstUpdateTime)) {
+            m_FirstUpdateTime = first;
+        }
+        m_LastUpdateTime = std::max(m_LastUpdateTime, pid.GetLastUpdateTime());
+    }
+
+    // index is the statistic's place in kPidStatistics.
+    void AddStatistic(size_t index, const tagSCA_TEZ_PROCESS_COUNTER& counter) {
+        m_Statistics[index].Add(counter);
+    }
+
+    // Appends nothing for fewer than two process ids: the block would repeat the only one.
+    void AppendTo(std::string* text) const {
+        if (m_PidCount < 2) {
+            return;
+        }
+        *text += "\nAll PIDs\n";
+        AddLine(text, "PID Count", std::to_string(m_PidCount));
+        if (m_FirstUpdateTime != 0) {
+            AddLine(text, "First Start", TimeText(m_FirstUpdateTime));
+        }
+        if (m_LastUpdateTime != 0) {
+            AddLine(text, "Last Update", TimeText(m_LastUpdateTime));
+        }
+        for (size_t i = 0; i < std::size(kPidStatistics); ++i) {
+            const StatisticTotal& total = m_Statistics[i];
+            if (total.ValueCount > 0) {
+                AddLine(text, kPidStatistics[i].Name,
+                        StatisticsText(kPidStatistics[i].CounterType,
+                                       total.WeightedSum / static_cast<double>(total.ValueCount),
+                                       total.Minimum, total.Maximum));
+            }
+        }
+    }
+
+private:
+    uint32_t m_PidCount = 0;
+    uint64_t m_FirstUpdateTime = 0;
+    uint64_t m_LastUpdateTime = 0;
+    StatisticTotal m_Statistics[std::size(kPidStatistics)];
+};
 
 } // namespace
 
@@ -84,8 +171,10 @@
 }
 
 // Dereferences process without a check; SavePids rejects a null process before calling here. Each
-// process id's block begins with a blank line.
+// process id's block begins with a blank line, and so does the block over all of them that ends
+// the text when there are several.
 std::string SCA_TezProcessReporter::BuildPidsText(SCA_TezProcess* process) {
+    PidTotals totals;
     std::string text = "Process: ";
     text += process->GetProcessName();
     text += "\n";
@@ -93,22 +182,18 @@
         const SCA_TezProcessPid* pid = node->GetItem();
         text += "\nPID " + std::to_string(pid->GetProcessId()) + "\n";
         AddLine(&text, "Parent PID", std::to_string(pid->GetParentProcessId()));
-        char started[kTextSize] = "";
-        // The first update time is scaled by SCA_ABS_TIME_SECOND before SCA_FormatAbsTime formats
-        // it.
-        SCA_FormatAbsTime(pid->GetFirstUpdateTime() * SCA_ABS_TIME_SECOND, started,
-                          sizeof(started));
-        AddLine(&text, "Start Time", started);
+        AddLine(&text, "Start Time", TimeText(pid->GetFirstUpdateTime()));
+        totals.AddPid(*pid);
         // Statistics follow kPidStatistics order. One is skipped, with no line, when GetCounter
         // fails or returns no counter.
-        for (const auto& statistic : kPidStatistics) {
+        for (size_t i = 0; i < std::size(kPidStatistics); ++i) {
+            const auto& statistic = kPidStatistics[i];
             tagSCA_TEZ_PROCESS_COUNTER* counter = nullptr;
             if (pid->GetCounter(statistic.CounterType, &counter) && counter != nullptr) {
-                const uint32_t type = statistic.CounterType;
                 AddLine(&text, statistic.Name,
-                        "Average " + Value(type, counter->AverageValue) + ", Min " +
-                            Value(type, counter->MinValue) + ", Max " +
-                            Value(type, counter->MaxValue));
+                        StatisticsText(statistic.CounterType, counter->AverageValue,
+                                       counter->MinValue, counter->MaxValue));
+                totals.AddStatistic(i, *counter);
             }
         }
         // Then each non-object field of the process info follows, with a null value written as
@@ -123,6 +208,7 @@
             }
         }
     }
+    totals.AppendTo(&text);
     return text;
 }
 
